Several row kinds in the strip decoder repeat the same steps word for word. The 4- to 6-bit kinds, uncompressed and PackBits, each carry their own copy of choosing between the bitmap and the row slots. The 8-bit and 24-bit uncompressed kinds have identical bodies. Each PackBits call site has to remember to refuse an incomplete row after unpacking it. A correction to one copy can easily miss the others. Please have each of these shared steps stated once. Decoded rows, consumed byte counts and failure codes must stay exactly as they are.

The row functions are specialisations of `RowDecoder::Row`, one per kind, and three groups of them repeat work that is not specific to the kind. I want to remove that repetition without changing what reaches the sink, what each function returns, or how a bad row is refused.

The largest repetition is in `Row<K::Widen>` and `Row<K::PackBitsWiden>`. Once the packed samples are available, both ask `sink.Direct()` for a target and read `format.sampleDepth`. Both then test that `direct.at` is set, that `direct.bytes` equals `format.width` and that the depth is between 4 and 6. If that holds, they call `WidenInto` and `DeliveredDirect`; otherwise they call `WidenSamples` into `row` and deliver `2 * (slotBytes + 4)` bytes. The only real differences are the source pointer, `input` in one and `spare` in the other, and the returned count.

That duplicated condition decides whether pixels go straight into the bitmap, so it is the worst place for two copies to drift apart. If someone adjusts the depth range or the width comparison in one function only, compressed and uncompressed files with the same pixels would take different paths. I therefore put the whole step into `DeliverWidened`, which takes the decoder and the source pointer. The uncompressed kind keeps its `RequireRow` check and returns `format.fileRowBytes`, while the PackBits kind keeps its unpacking and returns `consumed`.

The second group is PackBits refusal. `UnpackFrom` reports failure through a `bool& complete` argument, and it clears that flag when `consumed` exceeds `available`. Every call site then has to declare the flag, pass it and call `RequireComplete`. There are three such calls: two in `UnpackRow` and one in `Row<K::PackBitsWiden>`. None of them does anything with an incomplete row except abort with `ERR_BAD_FILE`, so the flag carries no choice that a caller actually makes.

I make `UnpackFrom` refuse the row itself, which means that it returns only for a row that came whole from its own strip. `RequireComplete` then has no purpose and goes away, and the comment above `UnpackFrom` has to mention both reasons for refusal. The alternative of keeping the flag and wrapping the pair in another helper would leave two functions where one is enough, and a new caller could still pick the one that does not check.

The third group is small: `Row<K::Bytes>` and `Row<K::Rgb>` have the same three statements. I give them a shared `StoredRow`, a free function that takes the decoder, in the same manner as `UnpackRow`. Having the 24-bit kind call the 8-bit specialisation would be shorter, but it would suggest that one kind is a variant of the other, when both simply hand over bytes that are already in their final form. I leave `Row<K::Bits>` alone, because it has its own case that delivers from a row slot.

A widened row shows that the results hold. Take a width of 100 pixels at 4 bits, with `fileRowBytes` of 50 and `slotBytes` of 50. When `Direct()` offers 100 bytes, both the present code and `DeliverWidened` widen 100 samples to `direct.at` with `direct.flip` and call `DeliveredDirect`. When `direct.at` is null, both widen the 50 source bytes into `row` and call `Deliver` with a length of 2 * (50 + 4), which is 108. The uncompressed kind returns 50 in either case.

For the refusal, take a PackBits row where `n` is 50, `available` is 30 and `readable` is 40, and suppose that `UnpackRuns` completes the row after consuming 33 bytes. At present `UnpackFrom` sets `complete` to false because 33 is greater than 30, and `RequireComplete` then aborts with `ERR_BAD_FILE`. In the new form the same comparison aborts inside `UnpackFrom` with the same code. If the row consumes exactly 30 bytes, the strict comparison accepts it both before and after.

The order of effects matters as well as the final code. An incomplete row must never reach `Deliver` or `DeliveredDirect`. Today the check sits between unpacking and those calls, and moving it to the end of `UnpackFrom` keeps it there. In the direct branch of `UnpackRow`, bytes may already be in the bitmap when the abort happens, but that is equally true now, and the `available / 2 > n` condition that limits the branch is not touched. In the widening PackBits kind, `sink.Direct()` is still asked only after the unpacked row has been accepted.

One detail in `DeliverWidened` deserves care: with `spare` as its source, `WidenSamples` writes from the first slot on into the second, which is where the source lies. `WidenSamples` documents that this overlap is allowed when the source starts at least `n` bytes after the destination. The helper passes the same `row`, `spare` and `format.fileRowBytes` as today, so that guarantee is used just as it is now. The comment about the first and second slot already describes this step, so it stays where it is and now introduces the helper.

Nothing outside these row functions has to change. The reader calls `DecodeStrips` with the input, the format and the sink, and the unit tests call `WidenSamples` and `LayoutStripWork` directly; all three keep their signatures and behaviour. The `Row` specialisations also keep their parameters, so whatever selects them by kind should need no adjustment.

Tests should pin down the equivalence of the paths rather than the existence of the helpers. The useful cases are a 4-, 5- and 6-bit image, uncompressed and PackBits, each decoded with and without a direct target and giving the same pixels. I would add 8-bit and 24-bit uncompressed rows, including one that is a byte short. For PackBits, one row should end exactly at its strip's last byte and be accepted, one should run past that byte, and one should run out of input. The last two must both end with `ERR_BAD_FILE` and without that row being delivered.

@@ -149,6 +149,14 @@
     if (available < n) AbortCodec(ERR_BAD_FILE);
 }
 
+// Uncompressed 8- and 24-bit rows: given from where they lie in the input.
+uint32_t StoredRow(RowDecoder& r, const uint8_t* input, uint32_t available) {
+    const uint32_t n = r.format.fileRowBytes;
+    RequireRow(n, available);
+    r.sink.Deliver(input, n);
+    return n;
+}
+
 template <> uint32_t RowDecoder::Row<K::Bits>(uint8_t* input, uint32_t available, uint32_t) {
     const uint32_t n = format.fileRowBytes;
     RequireRow(n, available);
@@ -164,29 +172,21 @@
 }
 
 template <> uint32_t RowDecoder::Row<K::Bytes>(uint8_t* input, uint32_t available, uint32_t) {
-    RequireRow(format.fileRowBytes, available);
-    sink.Deliver(input, format.fileRowBytes);
-    return format.fileRowBytes;
+    return StoredRow(*this, input, available);
 }
 
 template <> uint32_t RowDecoder::Row<K::Rgb>(uint8_t* input, uint32_t available, uint32_t) {
-    RequireRow(format.fileRowBytes, available);
-    sink.Deliver(input, format.fileRowBytes);
-    return format.fileRowBytes;
-}
-
-// PackBits input that ends before the row is complete.
-inline void RequireComplete(bool complete) {
-    if (!complete) AbortCodec(ERR_BAD_FILE);
+    return StoredRow(*this, input, available);
 }
 
 // PackBits rows are unpacked from everything the buffer holds, so that the runs go by whole
 // pieces up to the end of a strip; a row that took more than its strip holds ran on into the
-// next one and is refused.
+// next one and is refused, as is a row whose input ends before it is complete.
 uint32_t UnpackFrom(uint8_t* destination, const uint8_t* input, uint32_t n, uint32_t available,
-                    uint32_t readable, uint8_t flip, bool& complete) {
+                    uint32_t readable, uint8_t flip) {
+    bool complete = false;
     const uint32_t consumed = UnpackRuns(destination, input, n, readable, flip, &complete);
-    if (consumed > available) complete = false;
+    if (!complete || consumed > available) AbortCodec(ERR_BAD_FILE);
     return consumed;
 }
 
@@ -199,17 +199,13 @@
                    uint32_t readable) {
     const uint32_t n = r.format.fileRowBytes;
     const DirectRow direct = r.sink.Direct();
-    bool complete = false;
     if (r.format.kind == K::PackBitsBits && direct.at != nullptr && direct.bytes == n &&
         available / 2 > n) {
-        const uint32_t consumed =
-            UnpackFrom(direct.at, input, n, available, readable, direct.flip, complete);
-        RequireComplete(complete);
+        const uint32_t consumed = UnpackFrom(direct.at, input, n, available, readable, direct.flip);
         r.sink.DeliveredDirect();
         return consumed;
     }
-    const uint32_t consumed = UnpackFrom(r.row, input, n, available, readable, 0, complete);
-    RequireComplete(complete);
+    const uint32_t consumed = UnpackFrom(r.row, input, n, available, readable, 0);
     r.sink.Deliver(r.row, r.slotBytes);
     return consumed;
 }
@@ -226,17 +222,22 @@
 
 // The widened row starts in the first slot and runs on into the second; a row placed whole
 // is widened straight into the bitmap.
+void DeliverWidened(RowDecoder& r, const uint8_t* source) {
+    const RowFormat& format = r.format;
+    const DirectRow direct = r.sink.Direct();
+    const uint16_t b = format.sampleDepth;
+    if (direct.at != nullptr && direct.bytes == format.width && b >= 4 && b <= 6) {
+        WidenInto(direct.at, source, format.width, b, format.keepIndexes, direct.flip);
+        r.sink.DeliveredDirect();
+        return;
+    }
+    WidenSamples(r.row, source, format.fileRowBytes, b, format.keepIndexes);
+    r.sink.Deliver(r.row, 2 * (r.slotBytes + 4));
+}
+
 template <> uint32_t RowDecoder::Row<K::Widen>(uint8_t* input, uint32_t available, uint32_t) {
     RequireRow(format.fileRowBytes, available);
-    const DirectRow direct = sink.Direct();
-    const uint16_t b = format.sampleDepth;
-    if (direct.at != nullptr && direct.bytes == format.width && b >= 4 && b <= 6) {
-        WidenInto(direct.at, input, format.width, b, format.keepIndexes, direct.flip);
-        sink.DeliveredDirect();
-        return format.fileRowBytes;
-    }
-    WidenSamples(row, input, format.fileRowBytes, b, format.keepIndexes);
-    sink.Deliver(row, 2 * (slotBytes + 4));
+    DeliverWidened(*this, input);
     return format.fileRowBytes;
 }
 
@@ -244,19 +245,8 @@
 // bitmap when the row is placed whole.
 template <>
 uint32_t RowDecoder::Row<K::PackBitsWiden>(uint8_t* input, uint32_t available, uint32_t readable) {
-    bool complete = false;
-    const uint32_t consumed =
-        UnpackFrom(spare, input, format.fileRowBytes, available, readable, 0, complete);
-    RequireComplete(complete);
-    const DirectRow direct = sink.Direct();
-    const uint16_t b = format.sampleDepth;
-    if (direct.at != nullptr && direct.bytes == format.width && b >= 4 && b <= 6) {
-        WidenInto(direct.at, spare, format.width, b, format.keepIndexes, direct.flip);
-        sink.DeliveredDirect();
-        return consumed;
-    }
-    WidenSamples(row, spare, format.fileRowBytes, b, format.keepIndexes);
-    sink.Deliver(row, 2 * (slotBytes + 4));
+    const uint32_t consumed = UnpackFrom(spare, input, format.fileRowBytes, available, readable, 0);
+    DeliverWidened(*this, spare);
     return consumed;
 }
 
